When the GUI sends "bk", the protocol's question about the opening book, the engine replies "Error (unknown command): bk", so the user sees an error instead of book information. Answer it in the form the protocol expects: say that there is no opening book, and list the legal moves of the current position with their number. If the position was refused, list no moves.

The final branch of the command chain passes any word it has not recognised to handle_common_command, and writes "Error (unknown command): " when that function declines it. "bk" is not among the words handle_common_command takes, so it ends in that error. The protocol lets a GUI send "bk" without negotiating a feature first, so an engine without a book still has to expect it. The answer it wants is free text in which each line begins with a blank, closed by an empty line.

The smallest fix would be to treat "bk" as a command with nothing to do, but then the GUI would wait for a closing empty line that never comes. I prefer a real answer. The first line says that there is no book, so that nobody takes the moves below it for book moves. The legal moves follow, because the user asked what can be played here and the engine can tell them without a search. I give "bk" its own branch just before the fallback, which leaves every other unknown word with the error it gets today.

The ply-0 list in move_list holds pseudo-legal moves, so I test each one with make_move and undo it with take_back when it was legal. make_move leaves the position as it was when it returns 0, so the position is unchanged after the loop. That matters in analysis, where the main loop probably compares the position before and after each command to decide whether to start again. Moves are written in coordinate notation, with a lower-case promotion letter, so that a listed move can be sent back as it stands. Another formatter probably exists for the engine's own moves. Whether it could be shared still has to be checked, so I keep a small local one here.

For the starting position, "bk" gives one line today, "Error (unknown command): bk". With the change it gives the line about the missing book, two rows of ten moves, " Legal moves: 20" and an empty line. In a checkmate position no row is written and the total reads " Legal moves: 0". I break the rows at ten moves because a crowded position can have far more moves than a GUI shows comfortably on one line. After a refused position the engine accepts no moves, and the board still holds the previous position, so listing its moves would mislead. Only the first line and the closing empty line are written then.

A test should pin down the leading blank on each text line, the closing empty line and the total of 20 at the start. It should also cover a position with a pinned piece, whose illegal moves must be absent, and one with a promotion, which must yield four entries ending in q, r, b and n. The order of the moves is better left unchecked, since a search may reorder the list. A usermove sent after "bk" should still be accepted, which confirms that the position survives the listing.

@@ -58,6 +58,43 @@
 }
 
 void bad_values(const std::string& text) { write_line("Error (bad values): " + shown(from_first_word(text), 60)); }
+
+// A move in coordinate notation, as "usermove" names it: "e2e4", "e7e8q".
+std::string coordinate_text(const move_rec& move) {
+    std::string text;
+    for (const int square : {move.from, move.to}) {
+        text += static_cast<char>('a' + (square & 7));
+        text += static_cast<char>('1' + (square >> 4));
+    }
+    const int kind = move.promote < 0 ? -move.promote : move.promote;
+    if (kind != 0) text += kind == QUEEN ? 'q' : kind == ROOK ? 'r' : kind == BISHOP ? 'b' : 'n';
+    return text;
+}
+
+constexpr int MOVES_PER_BOOK_ROW = 10;
+
+// "bk", the GUI's question about the opening book: there is none, so the answer names
+// the legal moves instead (none of a refused position). Each line of it begins with a
+// blank, and an empty line ends it, as the protocol asks.
+void book_command() {
+    write_line(" No opening book: the engine searches for its moves");
+    if (!position_refused) {
+        std::string row;
+        int count = 0;
+        for (int i = first_move[0]; i < first_move[1]; ++i) {
+            const move_rec move = move_list[i];
+            if (!make_move(move)) continue;
+            take_back();
+            row += " " + coordinate_text(move);
+            if (++count % MOVES_PER_BOOK_ROW != 0) continue;
+            write_line(row);
+            row.clear();
+        }
+        if (!row.empty()) write_line(row);
+        write_line(" Legal moves: " + std::to_string(count));
+    }
+    write_line("");
+}
 
 // Handles one line; false on "quit".
 bool handle(const input_line& line) {
@@ -112,6 +149,8 @@
         // A game already over (a position set up mated or stalemated) is answered with
         // its result, as the move that ended it would have been.
         if (!position_refused) print_result();
+    } else if (word == "bk") {
+        book_command();
     } else {
         const std::string command = from_first_word(text);
         if (!handle_common_command(word.c_str(), command.c_str()))
